The loader fuzz target exercises loading without a report, so a load that also fills a LoadReport could write different entries or give wrong line numbers unnoticed. Fuzz the reporting stream form too, checking its writes, line count and the consistency of its findings.

The present checks call PlainKVFile::Load with a target and a stream, then compare target.writes with the entries from the plain reading in expected. The overload that also takes a LoadReport promises the same writes and the same result, and it additionally promises a line count and findings in line order. None of these promises is tested by the two-argument call, so a divergence in the reporting overload would not abort here.

I run the reporting overload on a fresh std::istringstream and a fresh CheckingTarget, because the first stream is already at its end and the first target already holds its writes. Comparing the new writes with expected reuses the independent reading instead of trusting one overload to vouch for the other. The count in lines is already there, so report.lines can be required to equal it, which is stricter than the existing upper bound on the number of writes.

For the findings I check structure rather than predict the whole list. Each line number must lie between 1 and lines and must not go backwards, but it may repeat, since two findings may name the same line. A RepeatedKey finding must carry a key and a firstLine that is at least 1 and before its own line. The other kinds must leave the key empty and firstLine at 0, as LoadFinding documents. This does not detect a missing finding or a wrong kind among the others; a full prediction would need a second implementation of every reporting rule, which is more than this check needs.

For the input "a=1\na=2\n", expected holds two writes and lines is 2. The present lines accept it without looking at any report; the new ones also require report.lines to be 2, and a RepeatedKey finding at line 2 with key "a" and firstLine 1 passes, while one with firstLine 2 aborts. For "plain\n" there are no writes and lines is 1, so a NoSeparator finding must name line 1 with an empty key and a firstLine of 0. Empty input gives zero lines, so any finding at all aborts.

@@ -18,6 +18,9 @@
 namespace {
 
 using ZUV::Settings::ISettings;
+using ZUV::Settings::LoadFailure;
+using ZUV::Settings::LoadFinding;
+using ZUV::Settings::LoadReport;
 using ZUV::Settings::PlainKVFile;
 using ZUV::Settings::SettingsMap;
 using ZUV::Settings::Fuzz::IsBlank;
@@ -107,6 +110,24 @@
   Require(target.writes.size() <= lines);
   Require(target.writes == expected);
 
+  // With a report the writes are the same, and the findings fit the lines.
+  std::istringstream reportedIn(bytes);
+  CheckingTarget reportedTarget;
+  LoadReport report;
+  Require(PlainKVFile::Load(&reportedTarget, reportedIn, report));
+  Require(reportedTarget.writes == expected);
+  Require(report.failure == LoadFailure::None);
+  Require(report.lines == lines);
+  std::size_t previous = 1;
+  for (const LoadFinding& finding : report.findings) {
+    Require(finding.line >= previous && finding.line <= lines);
+    previous = finding.line;
+    const bool repeated = finding.kind == LoadFinding::Kind::RepeatedKey;
+    Require(finding.key.empty() != repeated);
+    Require(repeated ? finding.firstLine >= 1 && finding.firstLine < finding.line
+                     : finding.firstLine == 0);
+  }
+
   // Through a store, the last write of each key is what remains.
   std::map<std::string, std::string> last;
   for (const auto& entry : expected) {
